The world test for StoryState proves save and restore for only one moment: the end of a scripted run. The saves before it, including one made while a conversation is open, are never restored, and only two refused states are tried against a live world. The text test checks just two missing keys and one repeated key.

Please cover each stop of that run, a capture on a conversation's first page, more refused states that must leave the world untouched, and every key of the text form. Keep all existing checks.

The world test is one long function. It builds a MainState, captures it untouched, plays six visits with StoryDriver, captures once at the end, resets the game, builds a second world, tries two refused states on it, and then applies the captured one. Everything it says about apply being the inverse of capture rests on that single final capture.

That is thin for what StoryState promises. A player can save at any time, so the states in between matter as much as the last one. On this run the counters pass through part -1 with one and then two items worn, then part 0 with no table defaced, then part 0 with one table defaced. None of those states is ever applied to a world today, so a mistake in apply that shows only before part 1 would go unnoticed.

The scripted visits therefore have to be reusable. I move them into the fixture as one route that takes an optional callback after each stop. The existing test plays the route without a callback, and a new test captures the world in the callback. The visits keep their order, their targets and their answers, so the final capture means what it means now.

The route looks each character up just before visiting it, because Ann leaves during the run and a pointer fetched early could dangle. Chaining the visits with && keeps that lazy evaluation and stops at the first failure. The present code has one ASSERT_TRUE per visit, so a failure points at its own line. To keep that information, each visit carries a short label that is printed when it fails.

Building a world also takes several statements that must come in the right order: reset the game, set Game::running, create the MainState and make it current. The new tests need this many times, so I put it in the fixture too. The reset also frees the previous world, so anything still wanted from that world must be copied out first. The captured StoryState values are plain copies and survive the reset.

The test over the stops keeps seven states: the untouched world and one after each of the six visits. I compare the counters with fixed values first. After Bea's visit, for example, they should be part -1, two items worn and no table defaced; after the second talk with the boss they should be 1, 2 and 1. Without those numbers the test could pass on a route that had quietly stopped progressing.

Each state then goes through its text form before it is applied, since that is how a save travels. The state read back must pass check against the new world's cast, apply must accept it, and a fresh capture must equal the stop. Under the present code the state after Bea is never captured at all. Under the new code it is written, read, applied and captured again.

I also run one frame with no keys held and capture once more. StoryState documents capture as the world as it will stand in its next frame, so an idle frame should change nothing except possibly the time played. I set playedSteps back before comparing, because whether the test helper's frame counts as a played step is a matter for that helper and not for this test.

An open conversation is the other case that the contract names and no test here covers. StoryDriver offers hooks before a talk and on each page, so I capture in both while Ann is visited. On the first page nothing has been answered yet, so the state must equal the one before the talk, apart from a larger playedSteps. Restoring that capture into a fresh world must leave Ann able to give her item, which the test shows by visiting her again. I compare only the first page, because what later pages should show depends on when an answer takes effect, and this test should not decide that.

The refusals move into a test of their own. Today one state with an extra table entry and one with the player at column 0 are refused, and the entities and Game::part are compared once after both. The new test keeps those two and adds a missing victim, an unknown part, table orders that contradict the count, a victim who should have left, a bad facing, negative time and row 0, which is wall as well. It compares the entities and a full capture after every refusal, so the failing case is named and all three counters are covered.

I considered leaving the refusals where they are and only extending them. That would keep the property that a successful apply follows failed ones on the same world, which is worth having. The separate test preserves it by applying the valid state at its end, while the original test becomes shorter and deals only with the full comparison of both worlds.

Except for row 0, where I expect the "inside" that apply already gives for column 0, the phrases expected from apply for the new refusals are the ones that check already gives for the same kinds of mutation of the sample. The route ends in a state of the same shape: part 1, two items worn, one table defaced, and victims left, gave and kept. apply probably passes on check's reason; the existing "does not name" case already behaves that way.

On the text side, the missing-key cases cover "part" through an empty text and "played_steps" through a cut one, and only "part" is repeated. I take the lines that toText writes and treat each of the eight the same way: leave it out, and then repeat it at the end. Splitting into lines matters, because searching for "tables = " would first match inside "defaced_tables = ". Without the "tables" line the reason must contain "tables" in quotes followed by "is missing", and with a second "tables" line it must contain "given twice".

Two small gaps fit the same purpose. StoryState::begin describes how a story starts for a given cast, so it should pass check and agree with the capture of an untouched world. It has no way to know where the player stands, so I copy the position, the facing and the time from the capture before comparing. A facing of -1 joins the existing facing of 4, so that both ends of the range are pinned. None of this needs a change outside the tests, and the opening comment has to describe the wider set of world tests.

@@ -3,8 +3,10 @@
  * check against a StoryCast, and its capture from and apply to a live MainState. The text tests
  * write a sample state, read it back, and feed broken texts to fromText, expecting the reason to
  * contain a given phrase. The check tests mutate the sample one field at a time and expect check()
- * to name the broken rule. The world test plays a scripted run with StoryDriver, captures it,
- * applies it to a fresh MainState and compares both worlds entity by entity.
+ * to name the broken rule. The world tests play a scripted run with StoryDriver: one captures its
+ * end, applies it to a fresh MainState and compares both worlds entity by entity; the others
+ * restore every stop on the way, restore a capture made in an open conversation, and see that a
+ * refused state leaves the world alone.
  */
 #include "core/Game.h"
 #include "world/MainState.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using V = StoryState::VictimState;
@@ -120,6 +124,29 @@
     }
 }
 
+TEST(StoryStateText, NeedsEachOfItsLinesExactlyOnce)
+{
+    const std::string text = sample().toText();
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = lines[i].substr(0, lines[i].find(" = "));
+        std::string without;
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (j != i)
+                without += lines[j] + "\n";
+        std::string why;
+        EXPECT_FALSE(StoryState::fromText(without, &why)) << without;
+        EXPECT_NE(why.find("\"" + key + "\" is missing"), std::string::npos) << key << " / " << why;
+        why.clear();
+        EXPECT_FALSE(StoryState::fromText(text + lines[i] + "\n", &why)) << key;
+        EXPECT_NE(why.find("given twice"), std::string::npos) << key << " / " << why;
+    }
+}
+
 TEST(StoryStateCheck, RefusesWhatNoPlayCanReach)
 {
     const StoryCast cast = sampleCast();
@@ -131,6 +158,7 @@
     start.victims.assign(3, V::kept);
     start.wardensAside.assign(1, 0);
     EXPECT_EQ(start.check(cast), "");
+    EXPECT_EQ(StoryState::begin(cast).check(cast), "");
 
     const struct {
         const char* what;
@@ -152,6 +180,7 @@
         {"items worn", [](StoryState& s) { s.disguise = 0; }},
         {"should be on guard", [](StoryState& s) { s.disguise = 1; s.victims[1] = V::kept; }},
         {"no such facing", [](StoryState& s) { s.facing = 4; }},
+        {"no such facing", [](StoryState& s) { s.facing = -1; }},
         {"negative time", [](StoryState& s) { s.playedSteps = -1; }},
     };
     for (const auto& c : bad) {
@@ -183,28 +212,57 @@
         return nullptr;
     }
 
+    // A new world in play. Resetting first clears the game's global state, so it starts as a new
+    // run would; the world built before is freed with it.
+    MainState* build()
+    {
+        resetGame();
+        Game::running = true;
+        auto* world = new MainState();
+        Game::currentState = world;
+        return world;
+    }
+
+    // Items from Ann and Bea, the boss, a table, the warden aside, the boss
+    // again (Ann leaves). Calls `afterStop` after each visit; stops at the
+    // first that fails and returns false.
+    bool playRoute(StoryDriver& driver, const std::function<void()>& afterStop = {})
+    {
+        GameState* world = driver.world;
+        const auto visit = [&](const char* who, const Entity* target, int answer = 1) {
+            const bool talked = driver.visit(target, answer);
+            EXPECT_TRUE(talked) << who;
+            if (talked && afterStop)
+                afterStop();
+            return talked;
+        };
+        // Each target is looked up only when its turn comes: victims leave on the way.
+        return visit("Ann", find<Victim>(world, 1, 1), 1) && visit("Bea", find<Victim>(world, 3, 1), 3)
+            && visit("boss", find<Entity>(world, 1, 4)) && visit("table", find<Table>(world, 3, 7))
+            && visit("warden", find<Warden>(world, 6, 4)) && visit("boss again", find<Entity>(world, 1, 4));
+    }
+
     ResourceDir dir;
 };
 
 TEST_F(StoryStateWorld, AWorldBuiltFromACapturedStateIsCapturedTheSame)
 {
-    auto* world = new MainState();
-    Game::currentState = world;
+    MainState* world = build();
     StoryState start = StoryState::capture(*world);
+    // begin() knows the cast, but not where the player stands.
+    StoryState begun = StoryState::begin(world->cast);
+    begun.column = start.column;
+    begun.row = start.row;
+    begun.facing = start.facing;
+    begun.playedSteps = start.playedSteps;
+    EXPECT_EQ(begun, start);
     // The first capture pins the whole text layout of an untouched world, including part -1 before
     // the story starts.
     EXPECT_EQ(start.toText(), "part = -1\ndisguise = 0\ndefaced_tables = 0\ntables = 0 0 0 0\n"
                               "victims = kept kept kept\nwardens = guard\nplayer = 3 4 left\nplayed_steps = 0\n");
 
-    // Items from Ann and Bea, the boss, a table, the warden aside, the boss
-    // again (Ann leaves), into the warden's room.
     StoryDriver driver(world);
-    ASSERT_TRUE(driver.visit(find<Victim>(world, 1, 1), 1));
-    ASSERT_TRUE(driver.visit(find<Victim>(world, 3, 1), 3));
-    ASSERT_TRUE(driver.visit(find<Entity>(world, 1, 4)));
-    ASSERT_TRUE(driver.visit(find<Table>(world, 3, 7)));
-    ASSERT_TRUE(driver.visit(find<Warden>(world, 6, 4)));
-    ASSERT_TRUE(driver.visit(find<Entity>(world, 1, 4)));
+    ASSERT_TRUE(playRoute(driver));
     // The extra step moves the player right into the warden's room after the last visit.
     driver.step(sf::Keyboard::Right);
     const StoryState played = StoryState::capture(*world);
@@ -226,30 +284,9 @@
         return lines;
     };
     const std::vector<std::string> before = describe(*world);
-    // Resetting clears the game's global state, so the fresh world below starts as a new run
-    // would.
-    resetGame();
-
-    Game::running = true;
-    auto* fresh = new MainState();
-    Game::currentState = fresh;
-    // A state of another world is refused and changes nothing.
-    StoryState wrong = played;
-    wrong.tables.push_back(0);
-    const std::vector<std::string> untouched = describeEntities(*fresh);
+
+    MainState* fresh = build();
     std::string why;
-    // The extra table entry names a table this world does not have, so apply refuses it before
-    // touching anything.
-    EXPECT_FALSE(wrong.apply(*fresh, &why));
-    EXPECT_NE(why.find("does not name"), std::string::npos) << why;
-    wrong = played;
-    wrong.column = 0; // inside the wall
-    EXPECT_FALSE(wrong.apply(*fresh, &why));
-    EXPECT_NE(why.find("inside"), std::string::npos) << why;
-    // Both refused applies must leave every entity and Game::part exactly as they were.
-    EXPECT_EQ(describeEntities(*fresh), untouched);
-    EXPECT_EQ(Game::part, -1);
-
     ASSERT_TRUE(played.apply(*fresh, &why)) << why;
     // Capturing right after a successful apply gives back the same state, which is what makes
     // apply the inverse of capture.
@@ -272,4 +309,106 @@
     EXPECT_EQ(find<Table>(fresh, 9, 4)->defacedOrder, 2);
 }
 
+TEST_F(StoryStateWorld, EveryStopOfTheRouteIsRestoredFromItsText)
+{
+    MainState* world = build();
+    StoryDriver driver(world);
+    std::vector<StoryState> stops{StoryState::capture(*world)};
+    ASSERT_TRUE(playRoute(driver, [&] { stops.push_back(StoryState::capture(*world)); }));
+    // The untouched world, then the counters after each visit.
+    const struct {
+        int part, disguise, defacedTables;
+    } counters[] = {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 1}, {1, 2, 1}};
+    ASSERT_EQ(stops.size(), std::size(counters));
+
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].toText());
+        EXPECT_EQ(stops[i].part, counters[i].part);
+        EXPECT_EQ(stops[i].disguise, counters[i].disguise);
+        EXPECT_EQ(stops[i].defacedTables, counters[i].defacedTables);
+        std::string why;
+        const auto saved = StoryState::fromText(stops[i].toText(), &why);
+        ASSERT_TRUE(saved) << why;
+        MainState* fresh = build();
+        EXPECT_EQ(saved->check(fresh->cast), "");
+        ASSERT_TRUE(saved->apply(*fresh, &why)) << why;
+        EXPECT_EQ(StoryState::capture(*fresh), stops[i]);
+        // The state is settled: a frame without keys moves nothing but the time.
+        holdKeys({});
+        updateFrame();
+        StoryState next = StoryState::capture(*fresh);
+        next.playedSteps = stops[i].playedSteps;
+        EXPECT_EQ(next, stops[i]);
+    }
+}
+
+TEST_F(StoryStateWorld, AConversationJustOpenedIsCapturedAsNotYetAnswered)
+{
+    MainState* world = build();
+    StoryDriver driver(world);
+    std::vector<StoryState> before;
+    std::vector<StoryState> pages;
+    driver.beforeTalk = [&] { before.push_back(StoryState::capture(*world)); };
+    driver.onPage = [&](const DialogueBox&) { pages.push_back(StoryState::capture(*world)); };
+    ASSERT_TRUE(driver.visit(find<Victim>(world, 1, 1), 1));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(StoryState::capture(*world).victims, (std::vector<V>{V::gave, V::kept, V::kept}));
+    // On the first page only time has passed.
+    const StoryState saved = pages.front();
+    EXPECT_GT(saved.playedSteps, before.front().playedSteps);
+    before.front().playedSteps = saved.playedSteps;
+    EXPECT_EQ(saved, before.front());
+
+    // Restored from there, Ann still has her item to give.
+    MainState* fresh = build();
+    std::string why;
+    ASSERT_TRUE(saved.apply(*fresh, &why)) << why;
+    holdKeys({});
+    updateFrame();
+    StoryDriver again(fresh);
+    ASSERT_TRUE(again.visit(find<Victim>(fresh, 1, 1), 1));
+    EXPECT_EQ(StoryState::capture(*fresh).victims, (std::vector<V>{V::gave, V::kept, V::kept}));
+}
+
+TEST_F(StoryStateWorld, ARefusedStateLeavesTheWorldAsItWas)
+{
+    MainState* world = build();
+    StoryDriver driver(world);
+    ASSERT_TRUE(playRoute(driver));
+    const StoryState played = StoryState::capture(*world);
+
+    MainState* fresh = build();
+    const StoryState start = StoryState::capture(*fresh);
+    const std::vector<std::string> untouched = describeEntities(*fresh);
+    const struct {
+        const char* reason;
+        std::function<void(StoryState&)> change;
+    } bad[] = {
+        {"does not name", [](StoryState& s) { s.tables.push_back(0); }},
+        {"does not name", [](StoryState& s) { s.victims.pop_back(); }},
+        {"no such part", [](StoryState& s) { s.part = 4; }},
+        {"do not agree with the count", [](StoryState& s) { s.tables = {0, 0, 0, 0}; }},
+        {"should have left", [](StoryState& s) { s.victims[0] = V::gave; }},
+        {"no such facing", [](StoryState& s) { s.facing = 4; }},
+        {"negative time", [](StoryState& s) { s.playedSteps = -1; }},
+        {"inside", [](StoryState& s) { s.column = 0; }}, // the wall on the left
+        {"inside", [](StoryState& s) { s.row = 0; }},    // the wall at the top
+    };
+    std::string why;
+    for (const auto& c : bad) {
+        StoryState wrong = played;
+        c.change(wrong);
+        why.clear();
+        EXPECT_FALSE(wrong.apply(*fresh, &why)) << c.reason;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.reason << " / " << why;
+        EXPECT_EQ(describeEntities(*fresh), untouched) << c.reason;
+        EXPECT_EQ(StoryState::capture(*fresh), start) << c.reason;
+        EXPECT_EQ(Game::part, -1) << c.reason;
+    }
+    // The same world still takes the state that is right.
+    ASSERT_TRUE(played.apply(*fresh, &why)) << why;
+    EXPECT_EQ(StoryState::capture(*fresh), played);
+}
+
 } // namespace
